The status bar's file name panel takes whatever room the counters leave. In a small window, a file with a long path runs past the panel's edge and its end is cut off without any sign. That end holds the page's own name, the part the user most needs. A name that does not fit should show its beginning and its end with an ellipsis between them, and pointing at the panel should show the whole text. A name that fits should look as it does today, and the counters should not change.

`StatusPanel` has two modes, chosen by `designWidth_`. A panel with a design width reports its `sizeHint` as its minimum, so the layout keeps it wide enough for its text. A panel without one reports a minimum of only `indent() * 2`, and the comment there says that it gives way first. `createStatusBar` passes 130 for every panel in `panels_` but the last, which gets 0 along with an expanding size policy. That last panel holds the file name.

Giving way is the right layout rule, because the counters must stay readable while a pass runs. The gap is in what happens afterwards. The class draws nothing itself, so a plain `QLabel` paints the text from its starting side and whatever is wider than the panel is lost. There is no ellipsis, and this class offers no tip with the rest. For a path, the lost part is the file's own name.

Take the text "FileName : /home/u/pages/archive/2019/index.html", which has 48 characters, and assume a font 8 pixels wide per character, so the text needs 384 pixels. If the panel has 200 pixels for text, about 25 characters fit, and today the user sees "FileName : /home/u/pages/" and nothing of the page's name. With elision in the middle, the same room shows roughly "FileName : /…9/index.html". With 400 pixels the text fits, and both the present and the new panel show all of it.

I choose `Qt::ElideMiddle` over the other modes. Eliding on the right would only add an ellipsis to today's loss. Eliding on the left would keep the page's name but drop the "FileName : " caption first, leaving a bare fragment of a path next to the counters. The middle keeps the caption, or most of it, and the end of the path.

The shortening belongs in painting and not in the label's text. If I stored a shortened string with `setText`, it would have to be worked out again on every resize, `sizeHint` would shrink to match the shortened text, and any code that reads the label would get the wrong string. Overriding `paintEvent` leaves `text()` whole, so the size hints stay as they are and assistive tools still get the full name. When the text fits, the override hands over to `QLabel::paintEvent`, so that case is painted exactly as before.

For the cut case I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's palette, enabled state and foreground role. The rectangle has to match the one `QLabel` uses, or the text would jump sideways at the moment it starts to be cut. That means the contents rectangle less the indent on the side where the text starts. In a right-to-left layout that side is the right, so I take the alignment through `QStyle::visualAlignment` before deciding which edge gets the indent.

Whether the text is cut should be decided in one place. Comparing the elided string with `text()` answers it for both the painting and the tip, so the two cannot disagree. A separate width comparison could round differently from `elidedText` and give a tip without an ellipsis, or an ellipsis without a tip. Panels with a design width skip elision altogether: their minimum already covers their text, and a counter with an ellipsis in it would be worse than useless.

The tip is shown from the `QEvent::ToolTip` event and not set with `setToolTip`, because whether it is needed depends on the current width and text. It appears only when the panel has no tip of its own. Other panels without a design width, probably the one that names the encoding, may carry an explanation that must not be replaced. A file name may also contain characters that look like markup, so I escape the text and pass it as rich text with its spaces preserved. That shows the name literally and lets a long one wrap where it has a break.

In a very narrow panel `elidedText` may leave little more than the ellipsis, or nothing at all. That is acceptable, since the tip still gives the whole text, and raising the minimum width would take room from the counters. `QHelpEvent` and `QToolTip` need their headers, and the class comment should describe both modes, because its claim about uncut figures says nothing of a panel that gives way.

A test should give a panel without a design width a long text and resize it to a narrow width. It should check that `text()` is still whole and that a tool tip event brings up a tip containing the full name. At a width where the text fits, the same event should show no tip from this class. A third check should give a panel its own tool tip and confirm that it still wins while the text is cut. I would avoid comparing rendered pixels, which depend on the style and the font.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -52,7 +54,9 @@
 };
 
 // A status panel as wide as its text, and at least its design width, so no
-// figure is ever cut.
+// figure is ever cut. One without a design width may get less room than its
+// text needs: it then shows the text's two ends around an ellipsis, and the
+// whole text as its tip. text() is the whole text all the while.
 class StatusPanel : public QLabel {
  public:
   StatusPanel(const QString& text, int designWidth, QWidget* parent) : QLabel(text, parent), designWidth_(designWidth) {
@@ -70,7 +74,43 @@
     return designWidth_ > 0 ? sizeHint() : QSize(indent() * 2, sizeHint().height());
   }
 
+ protected:
+  bool event(QEvent* event) override {
+    // A panel with a tip of its own keeps it, whether its text is cut or not.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped, so that no file name is taken for markup.
+      const QString whole = text().toHtmlEscaped();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(whole), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(TextAlignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
  private:
+  // The text as the panel's present width lets it show.
+  QString ShownText() const {
+    if (designWidth_ > 0) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+  Qt::Alignment TextAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+  // Where QLabel puts the text: the indent is on the side the text starts at.
+  QRect TextRect() const {
+    const bool fromRight = TextAlignment().testFlag(Qt::AlignRight);
+    return contentsRect().adjusted(fromRight ? 0 : indent(), 0, fromRight ? -indent() : 0, 0);
+  }
+
   int designWidth_;
 };
 
@@ -426,7 +466,8 @@
     const bool last = i + 1 == panels_.size();
     auto* panel = new StatusPanel(tr(texts[i]), last ? 0 : 130, bar);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-    // The file name takes the rest of the bar, giving way to the counters.
+    // The file name takes the rest of the bar, giving way to the counters;
+    // a name too long for that is shortened in its middle, not at its end.
     if (last) panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addPermanentWidget(panel, last ? 1 : 0);
     panels_[i] = panel;
